When an entry in the construct editor holds a second construct after the first one, CheckOneForm refuses it, but the message names only the opening parenthesis of that second construct. A "(" can stand almost anywhere in a rule, so the user learns little beyond the line number. The message should name the second form by its parenthesis and the plain words that open it, at most two, for example "(defrule late". That way the user can tell which construct to move, or that a surplus ")" closed the first one early. Other extra tokens, the line reported and the exception type stay as they are.

CheckOneForm walks the tokens of a text and keeps a parenthesis depth. Once the first form is closed, the next token that is not the end of the stream raises EIEParseException with SUnexpectedCharacter, the token's text and the token's line. The construct editor calls it with the text of an entry, which is meant to hold one construct. The check itself is right. What is weak is the value of Shown, because it is built from exactly one token.

For a stray word, one token is enough. In "(a (b)) x" the message names x, and the user can look for x. The more likely mistake is a second construct pasted into the same entry, and there the first extra token is always "(". Take "(defrule early (a) => (b))" on line 1 and "(defrule late (c) => (d))" on line 2. At present Shown is "(" and the line is 2, so the message complains about a character that is perfectly ordinary in this language. It does not say which construct is in the wrong place.

The same poor message appears when the form closes too early. In "(defrule r (a)) (b) => (c))" the second ")" after a brings Depth to zero, and the next token is the "(" of (b). Shown is again just "(". If the message said "(b", the user would see that a pattern of the rule has fallen outside it and would look for the surplus parenthesis before it. Both cases need the same thing, namely the words that directly follow the parenthesis.

So I keep the detection as it is and change only how the extra text is named. If the first extra token is not "(", its name is built exactly as today: GetText, or ToString when the text is empty. If it is "(", I read on from the same tokenizer and append up to two atoms, the first directly after the parenthesis and the second after a blank. Two is the natural number, because a construct usually opens with its keyword and its name. For the two-rule entry Shown becomes "(defrule late", and for the early close it becomes "(b".

I stop at the first token that is not an atom, and this covers the odd shapes without special cases. A second form "()" stays "(", because the token after the parenthesis is ")". A form such as "(defglobal ?*n* = 1)" is named "(defglobal", because a variable follows the keyword. A string literal also ends the name, which matters because a string may be long or contain line breaks that do not belong in a short message. If the text ends right after the parenthesis, the end token has the kind dtNone, so the loop ends there too.

Quoting the rest of the source line would be an alternative, but then I would have to rebuild the spacing between tokens and choose a length at which to cut. The tokenizer's own ToString returns the recorded expression, yet that record covers only tokens already returned, so just after the "(" it would add nothing useful. Searching Text for the line by number would mean counting CR, LF and CR LF a second time, next to a tokenizer that already does so. Reading two more tokens is simpler than any of these.

Reading on must not cause a different failure. The tokenizer reads a whole parenthesised expression ahead before it returns the expression's first token, so the words after the "(" are already scanned when I ask for them. A scanning error in the second form therefore surfaces at the same NextToken call as today, before Closed is tested. The extra reads also do no harm to the walk, since the function throws straight afterwards. The reported line still comes from Token, which the loop holds and which the later reads do not replace.

The code that names one token is now needed for the parenthesis and for each word, so I put it in a small local function together with the explanation of its fallback. A second local function builds the full name. Both sit in an unnamed namespace, because no other file needs them, and the declaration of CheckOneForm stays the same. I include the token header directly, since the file now names a token kind itself. The comment at the top of the file and the one about Depth should also mention how a second form is reported.

A test should pin down the two-rule entry: EIEParseException at line 2, with a message containing "(defrule late". It should also check that "(a (b)) x" still names x alone, that "(a) ()" names only "(", and that "(a) (b c d)" names "(b c" without the third word. A text with only blanks or a comment after the first form should still pass, because the loop ends at the end token before anything is named. I would also search the existing tests for one that compares the whole message for a second form, since that text changes on purpose.

@@ -3,18 +3,50 @@
  * makes an engine of the source's own class through that class's factory. CopyEngine fills such an
  * engine with the source's parts while the Rete network is off, then sets it to overwrite
  * duplicate constructs. CheckOneForm runs the engine's own tokenizer over a text to find where the
- * first form closes, and OneLine folds line breaks into blanks.
+ * first form closes, and refuses what follows; a second form is named in the message by the words
+ * that open it. OneLine folds line breaks into blanks.
  */
 #include "EditorEngine.h"
 
 #include "core/engine/InferenceEngine.h"
 #include <sstream>
 
+#include "core/language/IEStreamToken.h"
 #include "core/language/IETokenizer.h"
 #include "core/network/ReteNetwork.h"
 #include "core/values/IEException.h"
 
 namespace ruleeditors {
+
+namespace {
+
+// A form is named by at most this many words after its '(': usually the construct's keyword and
+// its name.
+constexpr int OpeningWords = 2;
+
+// One token as a message names it. Falls back to the token's ToString when its text is empty, so
+// that the message always names something.
+std::string TokenText(const rulecore::IStreamToken& Token) {
+  return Token->GetText().empty() ? Token->ToString() : Token->GetText();
+}
+
+// The name of the extra text that begins with First, the token Words returned last. A '(' is
+// followed by the atoms that open its form, as in "(defrule late"; the first token of another
+// kind (a parenthesis, a variable, a string, the end of the text) ends the name. Any other First
+// is named alone.
+std::string ExtraText(rulecore::TIEClipsStream& Words, const rulecore::IStreamToken& First) {
+  std::string Shown = TokenText(First);
+  if (!First->Is('(')) return Shown;
+  for (int Count = 0; Count < OpeningWords; ++Count) {
+    const rulecore::IStreamToken Word = Words.NextToken();
+    if (Word->GetDataType() != rulecore::dtAtom) break;
+    if (Count > 0) Shown += ' ';
+    Shown += TokenText(Word);
+  }
+  return Shown;
+}
+
+}  // namespace
 
 std::unique_ptr<rulecore::TInferenceEngine> NewEngineLike(const rulecore::TInferenceEngine& Source) {
   const platform::TClass& Class = Source.ClassType();
@@ -51,15 +83,15 @@
   bool Closed = false;
   for (rulecore::IStreamToken Token = Words->NextToken(); !Token->IsEndOfStream(); Token = Words->NextToken()) {
     if (Closed) {
-      // Shown falls back to the token's ToString when its text is empty, so the message always
-      // names something.
-      const std::string Shown = Token->GetText().empty() ? Token->ToString() : Token->GetText();
+      // ExtraText may read on in Words, which is harmless as the walk ends here. The line is still
+      // that of Token, the first token after the form.
+      const std::string Shown = ExtraText(*Words, Token);
       throw rulecore::EIEParseException(rulecore::FormatMessage(rulecore::SUnexpectedCharacter, {Shown}),
                                         Token->GetLineNumber());
     }
     // Depth counts open parentheses. The first ')' that brings it to zero or below marks the form
-    // closed, so in "(a (b)) x" the token x raises. A stray ')' before any '(' also closes the
-    // form.
+    // closed, so in "(a (b)) x" the token x raises, and in "(a) (b c d)" the second form does,
+    // named "(b c". A stray ')' before any '(' also closes the form.
     if (Token->Is('(')) ++Depth;
     if (Token->Is(')') && --Depth <= 0) Closed = true;
   }
